Working out a listener's taste and exclusions costs more the longer the account's history is, although little of that history ends up counting. For the Tapestry station, the events of all the account's plays and thumbs are collected and fully sorted, and then all but the newest `engine::Taste::mostEvents` are thrown away. Each thumb up also costs an index lookup, even when no artist comes near being excluded. This happens while a playlist is being chosen, so a long history should add as little work as possible. The events, their order and the exclusions must stay exactly as they are.

Two functions do work here that grows with the whole history of an account: `events`, which builds the time line that the engine learns from, and `circumstances`, which builds the exclusions. Both run on the way to a playlist, and playlists.cpp calls `circumstances` in more than one place. The results of both are small. The time line is limited to `engine::Taste::mostEvents`, which is 500, and the excluded artists are usually a handful or none.

At present `events` pushes one `Event` for each matching thumb, for each ended or skipped play, and for each sleep or bookmark of a heard track. It sorts the whole vector and only then erases everything in front of the newest 500. For an ordinary station this is tolerable, because `Listening::playSlots` limits its remembered plays to 512. For the Tapestry station `isOf` accepts every station, and with up to 100 stations that allows about 51,000 plays. Nearly all of the sorting then decides the order of events that are dropped in the next statement.

The same function also inserts the track of every matching play into `heard`, an `unordered_set` that allocates a node for each distinct track. That set is consulted only for the tracks in `m_sleeps` and `m_bookmarks`. A listener with thousands of plays and three bookmarks therefore pays for thousands of nodes in order to answer three questions.

In `circumstances` the waste is of another kind. Every matching thumb is looked up with `index.find`, and its artist gets a `Count` in `byArtist`. The rule needs at least two thumbs down and no thumb up, so a thumb up matters only for an artist that already has two thumbs down. Most listeners probably give far more thumbs up than down, and in that case nearly all of these lookups and map entries influence nothing.

For the events I want a collector that never holds more than twice the limit. `LatestEvents` appends until it has 1,000 events, then uses `std::nth_element` to move the newest 500 to the back and erases the rest. `nth_element` leaves the earliest kept event exactly at the dividing position, so after the erase it is `m_events.front()`, and later appends do not move it. From then on that front element is a threshold, and an event that is not later than it is rejected with one comparison. Only the survivors are sorted, at the very end.

The simplest alternative keeps the full vector and replaces the sort with one `nth_element` followed by a sort of the tail. That removes most of the comparisons, but it still stores every event first. A heap of 500 would bound the memory as well, but it does a logarithmic amount of work for every accepted event, and if plays arrive oldest first it accepts every one of them. With the collector each cut handles 1,000 events and drops 500, so the cost per event stays constant on average whatever the order of arrival.

Selecting instead of sorting is safe only if the comparison leaves no real ties. It compares the time, then the kind, then the track. Two events that agree in all three also agree in `isLiked` and `weight`, because the kind determines both. They are therefore interchangeable, and it makes no difference which copy survives a cut or whether a copy equal to the threshold is rejected. The comparison itself moves unchanged into `isEarlier`. I make it a lambda object rather than a function, so that the algorithms can easily inline it.

Thumbs allow a further saving, because `read` already sorts `m_thumbs` newest first. Once the collector has made a cut and a thumb is older than the threshold, every thumb after it is older too, so the loop can stop. `mayTake` deliberately accepts a time equal to the threshold's. `m_thumbs` breaks ties by track alone, while the time line looks at the kind first, so a thumb down can precede a thumb up that was given in the same second. Stopping at an equal time could lose an event that belongs in the result. The comment at that sort has to say that `events` now relies on the order as well.

For `heard` I first collect the tracks that have a sleep or a bookmark in a set called `judged`, and I record a play's track only if it is in that set. This must happen before any check of the play's age. A play may be too old to contribute an event of its own, or may have no outcome yet, and it still proves that the track was heard on the station. After that, `mayTake` can skip the comparisons of the outcome text for plays that are too old to be kept.

In `circumstances` I split the loop by the sign of the thumb. The first pass takes only thumbs down, excludes their tracks, and adds an artist to `excludedArtists` when its count reaches two. The second pass takes thumbs up and erases their artists from that set, and it stops as soon as the set is empty. The set starts empty and nothing else here fills it, so the result is again the artists with at least two thumbs down and none up. A track that is missing from the index still has its own exclusion and still counts for no artist.

Take a Tapestry station with 3,000 ended plays at different times and no thumbs, sleeps or bookmarks. Today 3,000 events are stored and sorted, 2,500 are erased, and `heard` receives every track. With the collector and plays arriving newest first, there is one cut at 1,000 events, and each of the other 2,000 plays is refused by a comparison of times. If they arrive oldest first, there are five cuts, at 1,000, 1,500, 2,000, 2,500 and 3,000 events. Both orders give the same 500 events, oldest first, as the present code, and `heard` stays empty.

For the artists, take 400 thumbs up and one thumb down for each of two artists. The present loop makes 402 index lookups and excludes no artist. The new first pass makes two lookups, leaves `excludedArtists` empty, and the second pass ends at its first step. If instead one artist has two thumbs down and one thumb up, the first pass adds the artist, the thumb up removes it again, and the loop stops there. The present code also leaves that artist in, since `count.up` is 1.

The gain is limited in one case. If an artist really is excluded, the set never becomes empty, and the second pass looks up every matching thumb up. That is about as many lookups as today, though without a map entry for each liked artist. For a station with fewer than 1,000 events no cut happens while events are collected, so at most one selection and the final sort remain, and the sort covers no more than 500 events.

`events` is private, so a test has to go through `taste` and look at the events in the `StationTaste`. It should use more than 1,000 events, so that a cut happens during collection, and compare them with a fully sorted reference. It should place thumbs up and down in the same second at the boundary of the newest 500, and bookmark a track whose only play is older than everything that is kept. For `circumstances` it should cover two thumbs down alone, two down with one up, and a disliked track that the index does not have. None of this needs a change to a signature or to the statement that reads the rows.

@@ -30,6 +30,63 @@
 // m_thumbs is sorted newest first, so taste keeps the 200 newest positive thumbs and drops older
 // ones.
 constexpr size_t mostLiked = 200; // examples; the latest
+
+// Something that the listener said or did about a track, and when.
+struct DatedEvent {
+    int64_t at;
+    int kind; // of equal times the lower one counts as the later one
+    engine::TasteEvent event;
+};
+
+// By time ascending. At equal times the higher kind comes first, so the lower kind ends up later.
+// A thumb (0) and an ended play (2) in the same second give the play first and the thumb last.
+// The track id comes last; events that agree in all three are alike, as the kind tells the rest.
+constexpr auto isEarlier = [](const DatedEvent &a, const DatedEvent &b) {
+    return a.at != b.at ? a.at < b.at : a.kind != b.kind ? a.kind > b.kind : a.event.track > b.event.track;
+};
+
+// Keeps the newest engine::Taste::mostEvents of the events that it is given in any order. It never
+// holds more than twice as many, and it sorts only those that are left at the end.
+class LatestEvents {
+public:
+    // False: an event of this time is older than all that are kept.
+    bool mayTake(int64_t at) const { return !m_isCut || at >= m_events.front().at; }
+
+    void add(const DatedEvent &event)
+    {
+        if (m_isCut && !isEarlier(m_events.front(), event))
+            return;
+        m_events.push_back(event);
+        if (m_events.size() == 2 * engine::Taste::mostEvents)
+            cut();
+    }
+
+    std::vector<engine::TasteEvent> oldestFirst()
+    {
+        if (m_events.size() > engine::Taste::mostEvents)
+            cut();
+        std::sort(m_events.begin(), m_events.end(), isEarlier);
+        std::vector<engine::TasteEvent> result;
+        result.reserve(m_events.size());
+        for (const DatedEvent &event : m_events)
+            result.push_back(event.event);
+        return result;
+    }
+
+private:
+    // Drops all but the newest. The earliest of those is then the first element and stays there,
+    // since add only appends: whatever is not later than it cannot be among the newest.
+    void cut()
+    {
+        const auto first = m_events.end() - static_cast<std::ptrdiff_t>(engine::Taste::mostEvents);
+        std::nth_element(m_events.begin(), first, m_events.end(), isEarlier);
+        m_events.erase(m_events.begin(), first);
+        m_isCut = true;
+    }
+
+    std::vector<DatedEvent> m_events;
+    bool m_isCut = false;
+};
 
 // Parts of the result: the first column of its rows.
 enum class Part { Session, Account, Setting, Station, Seed, Thumb, Sleep, Bookmark, PlayUnderWay, Plays };
@@ -223,7 +280,8 @@
     std::sort(all.m_seeds.begin(), all.m_seeds.end(), [](const auto &a, const auto &b) {
         return std::tie(a.first, a.second.kind, a.second.target) < std::tie(b.first, b.second.kind, b.second.target);
     });
-    // Newest first, with ties broken by track id. taste's cap on likes depends on this order.
+    // Newest first, with ties broken by track id. taste's cap on likes depends on this order, and
+    // so does events, which stops at the first thumb that is too old.
     std::sort(all.m_thumbs.begin(), all.m_thumbs.end(), [](const Thumb &a, const Thumb &b) {
         return a.givenAt != b.givenAt ? a.givenAt > b.givenAt : a.track < b.track;
     });
@@ -264,51 +322,45 @@
 // first.
 std::vector<engine::TasteEvent> Listening::events(const Station &station) const
 {
-    struct Event {
-        int64_t at;
-        int kind; // of equal times the lower one counts as the later one
-        engine::TasteEvent event;
-    };
     using namespace engine::eventweight;
-    std::vector<Event> events;
+    LatestEvents latest;
+    for (const Thumb &entry : m_thumbs) {
+        // The thumbs that follow are no newer.
+        if (!latest.mayTake(entry.givenAt))
+            break;
+        if (isOf(entry.station, station))
+            latest.add({entry.givenAt, entry.isPositive ? 0 : 1, {entry.track, entry.isPositive, thumb}});
+    }
+    // Whether a track was heard matters only for those with a sleep or a bookmark.
+    std::unordered_set<int64_t> judged;
+    for (const Opinion &opinion : m_sleeps)
+        judged.insert(opinion.track);
+    for (const Opinion &opinion : m_bookmarks)
+        judged.insert(opinion.track);
     std::unordered_set<int64_t> heard;
-    for (const Thumb &entry : m_thumbs) {
-        if (isOf(entry.station, station))
-            events.push_back({entry.givenAt, entry.isPositive ? 0 : 1, {entry.track, entry.isPositive, thumb}});
-    }
     for (const auto &[of, play] : m_plays) {
         if (!isOf(of, station))
             continue;
-        heard.insert(play.track);
+        // A play that is too old to be an event still tells that the track was heard.
+        if (judged.contains(play.track))
+            heard.insert(play.track);
+        if (!latest.mayTake(play.startedAt))
+            continue;
         if (play.outcome == "ended")
-            events.push_back({play.startedAt, 2, {play.track, true, ended}});
+            latest.add({play.startedAt, 2, {play.track, true, ended}});
         else if (play.outcome == "skipped")
-            events.push_back({play.startedAt, 3, {play.track, false, skipped}});
+            latest.add({play.startedAt, 3, {play.track, false, skipped}});
     }
     // Sleeps and bookmarks belong to the account; they teach the stations on which the track was heard.
     for (const Opinion &opinion : m_sleeps) {
         if (heard.contains(opinion.track))
-            events.push_back({opinion.at, 4, {opinion.track, false, engine::eventweight::sleep}});
+            latest.add({opinion.at, 4, {opinion.track, false, engine::eventweight::sleep}});
     }
     for (const Opinion &opinion : m_bookmarks) {
         if (heard.contains(opinion.track))
-            events.push_back({opinion.at, 5, {opinion.track, true, bookmark}});
-    }
-    // Sorted by time ascending. At equal times the higher kind comes first, so the lower kind ends
-    // up later. A thumb (0) and an ended play (2) in the same second give the play first and the
-    // thumb last. The track id makes the order total.
-    std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-        return a.at != b.at ? a.at < b.at : a.kind != b.kind ? a.kind > b.kind : a.event.track > b.event.track;
-    });
-    // Dropping from the front keeps the newest events; with ten events and a limit of eight, the
-    // two oldest go.
-    if (events.size() > engine::Taste::mostEvents)
-        events.erase(events.begin(), events.end() - engine::Taste::mostEvents);
-    std::vector<engine::TasteEvent> result;
-    result.reserve(events.size());
-    for (const Event &event : events)
-        result.push_back(event.event);
-    return result;
+            latest.add({opinion.at, 5, {opinion.track, true, bookmark}});
+    }
+    return latest.oldestFirst();
 }
 
 // Without a station, only the explicit filter is set. Play counts use the exact station id, not
@@ -326,27 +378,30 @@
     }
     for (const Opinion &sleep : m_sleeps)
         now.excludedTracks.insert(sleep.track);
-    // Two thumbs down for an artist and none up exclude the artist.
-    struct Count {
-        int up = 0, down = 0;
-    };
-    std::unordered_map<int64_t, Count> byArtist;
+    // Two thumbs down for an artist and none up exclude the artist. The thumbs down come first:
+    // they are all needed, and they tell whether any thumb up matters.
+    std::unordered_map<int64_t, int> downByArtist;
     for (const Thumb &thumb : m_thumbs) {
-        if (!isOf(thumb.station, *m_station))
-            continue;
-        if (!thumb.isPositive)
-            now.excludedTracks.insert(thumb.track);
+        if (thumb.isPositive || !isOf(thumb.station, *m_station))
+            continue;
+        now.excludedTracks.insert(thumb.track);
         // A track missing from the index still stays excluded by its thumb down, but it counts for
-        // no artist. For example, two thumbs down and none up for artist A exclude A; one up and
-        // three down do not.
+        // no artist.
         if (const std::optional<engine::Position> track = index.find(thumb.track)) {
-            Count &count = byArtist[index.facts(*track).artist];
-            ++(thumb.isPositive ? count.up : count.down);
+            const int64_t artist = index.facts(*track).artist;
+            if (++downByArtist[artist] == 2)
+                now.excludedArtists.insert(artist);
         }
     }
-    for (const auto &[artist, count] : byArtist) {
-        if (count.down >= 2 && count.up == 0)
-            now.excludedArtists.insert(artist);
+    // One thumb up takes its artist back. For example, two thumbs down and none up for artist A
+    // exclude A; one up and three down do not.
+    for (const Thumb &thumb : m_thumbs) {
+        if (now.excludedArtists.empty())
+            break;
+        if (!thumb.isPositive || !isOf(thumb.station, *m_station))
+            continue;
+        if (const std::optional<engine::Position> track = index.find(thumb.track))
+            now.excludedArtists.erase(index.facts(*track).artist);
     }
     return now;
 }
